The check that reports a Qt option written in the wrong form mixes two jobs: finding which Qt option an argument names, and judging how its value is given. The search goes on through the table after a match and moves the position in the argument list from inside that search, which makes the check hard to follow. The test for whether an option takes a value at all is also written out twice. Please separate these concerns and state that test once. Messages, accepted forms and exit statuses must stay exactly as they are.

The check takes an argument, strips one or two dashes, and cuts the rest at the first `=` to get `name`. It then loops over `QtOptions`, and the body of that loop does everything else. It skips rows with another name, returns a message for a wrong form, and advances `i` when the next argument is the option's value. The results are right, but the loop is really a lookup that carries the judgement along inside it.

Two details make it awkward to read. First, the `continue` in the inner loop means "try the next row", while a reader who has just followed the walk over the arguments may take it to mean "try the next argument". Second, nothing ends the inner loop after a match that returns no message. With `-style fusion`, the row for `style` matches, `++i` runs, and the loop still compares `name` with every row after it. That is harmless only while each name stands in the table once. A second row with the same name could advance `i` twice and pass over an argument unchecked.

I therefore want the lookup to be a function of its own, `FindQtOption`, which takes the name without its dashes and returns a pointer to the row, or null when no row has that name. A plain loop with an early return is enough, and it compares through `QLatin1String` just as the present code does. Adding a `break` to the existing loop would stop the extra comparisons, but the judgement would stay nested inside the search. `std::find_if` would need another header and an end-iterator test, and for a table this small it would be no clearer. Returning a pointer is safe because `QtOptions` is a constant at namespace scope and outlives every call.

The second piece of duplication is the comparison `option.value != Value::None`. It decides here whether an argument follows as the value, and it decides again in `ReadCommandLine` whether the parser option gets a value name. Both places ask the same question, so I give `QtOption` a small `TakesValue` member. `QtOption` remains an aggregate, because a member function does not affect brace initialisation, so table rows such as `QtOption{"dograb", Value::None}` need no change.

With the lookup separate, the check reads straight down: find the option, go to the next argument if there is none, then apply the three tests. I keep those tests in their present order, because the last one relies on it. `TakesValue` is also true for `Value::Equals`, but an option of that kind without an `=` has already returned its message by then. Only the kinds that may take their value after a blank can reach `++i`.

Take `--platform=wayland` as an example. `word` is `platform=wayland`, `equals` is 8 and `name` is `platform`. If the row says `Value::Blank`, as the option's normal use suggests, the present loop returns "Option '-platform' takes its value after a blank, not after '='." In the new code `FindQtOption` returns that same row and the first test returns the same text. For `-dograb`, `equals` is -1 and the value is `Value::None`, so neither version returns a message or moves `i`. For `-h`, no row should match: the present loop runs to its end without effect, and the new code gets null and continues with the next argument.

The function's interface is untouched. The main program and the startup benchmark both call `ReadCommandLine` with `argc` and `argv`, and the benchmark acts on `exitStatus`, so neither has to change. The parser registration also keeps its effect: an option gets the value name `value` exactly when its kind is not `Value::None`, and every option is still hidden from the help.

A test should pin down behaviour rather than the new helpers, which are internal to this source file. Useful cases are a blank-only option given with `=`, an option that needs `=` given without it, and `-style` in both forms. A further case should put a wrong form directly after an option and its value, such as `-style fusion --platform=wayland`. That one shows that at most one argument is passed over as the value and that the argument after it is still judged.

@@ -21,6 +21,8 @@
 struct QtOption {
     const char *name;
     Value value;
+
+    constexpr bool TakesValue() const { return value != Value::None; }
 };
 constexpr std::array QtOptions{
     QtOption{"platform", Value::Blank},
@@ -47,6 +49,16 @@
     QtOption{"dograb", Value::None},
 };
 
+// The option of Qt's with this name (without its dashes), or null when Qt has none.
+const QtOption *FindQtOption(const QString &name) {
+    for (const QtOption &option : QtOptions) {
+        if (name == QLatin1String(option.name)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 // The parser takes a value after a blank and after an "=" alike, where Qt reads only one of
 // the two and passes the other by unseen ("--platform=wayland" would open the default platform).
 // Such a form is named as wrong, as an unknown option is.
@@ -62,20 +74,19 @@
         const QString word = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
         const qsizetype equals = word.indexOf(QLatin1Char('='));
         const QString name = equals < 0 ? word : word.left(equals);
-        for (const QtOption &option : QtOptions) {
-            if (name != QLatin1String(option.name)) {
-                continue;
-            }
-            if (equals >= 0 && option.value == Value::Blank) {
-                return QStringLiteral("Option '-%1' takes its value after a blank, not after '='.")
-                    .arg(name);
-            }
-            if (equals < 0 && option.value == Value::Equals) {
-                return QStringLiteral("Option '-%1' takes its value after '='.").arg(name);
-            }
-            if (equals < 0 && option.value != Value::None) {
-                ++i; // its value
-            }
+        const QtOption *option = FindQtOption(name);
+        if (!option) {
+            continue;
+        }
+        if (equals >= 0 && option->value == Value::Blank) {
+            return QStringLiteral("Option '-%1' takes its value after a blank, not after '='.")
+                .arg(name);
+        }
+        if (equals < 0 && option->value == Value::Equals) {
+            return QStringLiteral("Option '-%1' takes its value after '='.").arg(name);
+        }
+        if (equals < 0 && option->TakesValue()) {
+            ++i; // its value
         }
     }
     return {};
@@ -107,7 +118,7 @@
     parser.addOption(version);
     for (const QtOption &option : QtOptions) {
         QCommandLineOption qtOption(QString::fromLatin1(option.name));
-        if (option.value != Value::None) {
+        if (option.TakesValue()) {
             qtOption.setValueName(QStringLiteral("value"));
         }
         qtOption.setFlags(QCommandLineOption::HiddenFromHelp);
